The rule for which lines of the city table count as data lines, and how they are numbered, is written out separately in build_city_index and in city_row_of. Both must agree on the numbers, yet a change to one can silently leave the other behind. The build also spells out its id assignment once for zones and again for countries, and mixes the featured-line bookkeeping into its loops. Please give each of these rules a single home, so that the numbering cannot drift and the build is easier to follow. Index contents, row numbers and the fatal message must stay as they are.

The main problem is the line numbering. build_city_index walks the table with line_start, piece and data_line: the first line is the header, empty lines are passed over, and every other line takes the next number. city_row_of reaches the same numbers by different means. It splits the whole table at line feeds, starts at index 1, skips empty lines and counts with its own number variable.

Only comments hold the two together. The build says that data_line is "the same numbering city_row_of uses", and city_row_of says that its numbers "stay in step" with the build. If someone taught one loop to skip, say, comment lines, both would still compile, and every number after such a line would differ by one. The localized city code looks rows up through city_row_of, so the result would probably be a name attached to the wrong city and not a visible failure.

I want one function that owns the rule, so I introduce for_each_data_line. It finds the end of the header, then visits each non-empty line with its text, its byte position in the table and its number. The byte position has to be part of what it passes on, because the build stores row_spans as byte ranges, while city_row_of needs only the text and the number.

One alternative is to have city_row_of read its answers from the finished CityIndex. I decide against it because city_row_of would then force the full index build, including the abbreviation table, just to map a name and zone to a number. It would also change which lines it knows: today it accepts any line with at least three tabs, while the build demands kTableFields fields. Sharing the walk and leaving the field check to each user keeps that difference intact.

Take a table with a header line, a Paris line, an empty line and a London line. In the present build, piece skips the header, Paris gets 0, the empty line takes no number and London gets 1. In the present city_row_of, the split gives four pieces, or five with a trailing line feed, and again Paris gets 0 and London gets 1. With the shared walk, number is 0 at Paris, the empty line fails the end > start check, and London gets 1 for both users.

The edges of the walk need the same care. A table without any line feed is just a header, so the walk returns at once; the present loop reads that one line as piece 0 and stops. An empty first line still counts as the header, because I look for the first line feed and do not care what precedes it. A last line without a line feed ends at table.size(), which std::min gives when find returns npos. A trailing line feed leaves start equal to table.size(), and the loop ends.

Lines with too few fields keep their present treatment. They are skipped after taking a number, because the number is assigned before the callback looks at the fields. In the build, such a line uses up a data-line number but no row from index.row_count, exactly as now. I leave that distinction alone, since changing it would change results.

The loop body of the build becomes a lambda, so each continue inside it has to become a return. There are two of these: the short line and the unpopulated line that goes to pending_extras. The fatal check for a populated line after an unpopulated one takes its number from line.number, and its text is unchanged. An existing test expects build_city_index to die on a table it passes in, so the wording should not move.

The second repeated rule is id assignment. Zones and countries each have an emplace with the current list size as the candidate id, followed by a push_back when the name is new. The two copies differ only in the id type, uint16_t for zones and uint32_t for countries. A small class template, NameIds, holds the map and a reference to the name list in the index, and id_of returns the id. For rows in zones Europe/Paris, Europe/London and Europe/Paris, both the present code and the new code give 0, 1, 0 and a two-entry zones list. The reference stays valid because the helper is used only while index is being filled inside the function.

The featured lines are the third piece. The build currently parses them, builds a map by name and zone, checks and sets matched in the row loop, and later scans the whole list for each extra to find a line with the same name. I gather this in a FeaturedLines class with two questions: claim, for a populated row, and named, for an extra. A row then needs one call to learn whether a featured line shapes its keys.

The once-only nature of a claim must survive. If a featured line names Springfield in America/Chicago and two populated rows have that name and zone, the first gets the line and its words go into featured_words; the second finds matched already set and falls back to the table's own keys. claim does precisely this by returning nullptr when the line is absent or already matched. It returns a pointer to const, which fits because row_keys takes a const FeaturedLine pointer and the build only reads the words.

For extras, the present scan stops at the first featured line with the same name, in file order and in any zone. I replace the scan with a map from name to position, filled by emplace in the same order, so the first line with a given name wins here too. Had I assigned with operator[], the last line would win and an extra could end up with different words. An extra whose name matches still takes the featured words and becomes hidden, whether or not a row has claimed that line.

In city_row_of I also replace the chain of tab searches with text_scan::split. Three tabs mean at least four fields, so the check becomes f.size() < 4, and f[3] is the same text that lies between the third tab and the fourth, or the end of the line. This allocates a small vector for each line, but it happens once per process, and the vector holding every line of the table is no longer needed. emplace still keeps the first number for a repeated name and zone.

The existing tests should pass unchanged, because no output is meant to differ. The case I would most like pinned down is a table with an empty line between two populated rows, followed by an unpopulated one: row_spans must cover the exact line text, and the extra must carry data-line number 2. A second useful case has two featured lines with the same name in different zones and an extra of that name, which must take the words of the first. city_row_of reads only the embedded table, so its agreement with the build is best checked by comparing a few numbers against the lines of that table.

@@ -6,7 +6,8 @@
  * zones and countries are interned as small ids. Unpopulated lines are held back and become extras
  * afterwards, then each country gets a few representative rows and resolvable zone ids are
  * gathered. city_index builds the whole thing on first call and keeps it for the process;
- * city_row_of keeps its own (name, zone) to data-line map over the same table.
+ * city_row_of keeps its own (name, zone) to data-line map over the same table. Both go through
+ * for_each_data_line, which alone decides what a data line is and which number it has.
  */
 #include "cities/city_index.hpp"
 
@@ -91,6 +92,81 @@
   std::size_t data_line;
 };
 
+// One non-empty table line after the header: its text without the newline, its byte position in
+// the table and its data-line number.
+struct DataLine {
+  std::string_view text;
+  std::size_t start;
+  std::size_t number;
+};
+
+// Calls visit(line) for every data line in table order. The first line is the header even when it
+// is empty; later empty lines are passed over and take no number.
+template <class F>
+void for_each_data_line(std::string_view table, F&& visit) {
+  std::size_t header_end = table.find('\n');
+  if (header_end == std::string_view::npos) return;
+  std::size_t start = header_end + 1;
+  std::size_t number = 0;
+  while (start < table.size()) {
+    std::size_t end = std::min(table.find('\n', start), table.size());
+    if (end > start) visit(DataLine{table.substr(start, end - start), start, number++});
+    start = end + 1;
+  }
+}
+
+// Gives each distinct name a small id, counted up in order of first appearance, and appends new
+// names to the list passed in, so that names[id] is the name again.
+template <class Id>
+class NameIds {
+ public:
+  explicit NameIds(std::vector<std::string_view>& names) : names_(names) {}
+
+  Id id_of(std::string_view name) {
+    auto [it, is_new] = ids_.emplace(name, static_cast<Id>(names_.size()));
+    if (is_new) names_.push_back(name);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string_view>& names_;
+  std::unordered_map<std::string_view, Id> ids_;
+};
+
+// The parsed featured list with the two lookups the build needs. Where lines repeat a place or a
+// name, emplace keeps the first of them.
+class FeaturedLines {
+ public:
+  explicit FeaturedLines(std::string_view text) {
+    for (std::string_view line : text_scan::lines(text))
+      lines_.push_back(parse_featured_line(line));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      by_place_.emplace(std::pair{lines_[i].name, lines_[i].zone}, i);
+      by_name_.emplace(lines_[i].name, i);
+    }
+  }
+
+  // A featured line is handed out only to the first row with its exact name and zone; later
+  // matches get nullptr and fall back to the table's own keys.
+  const FeaturedLine* claim(std::string_view name, std::string_view zone) {
+    auto it = by_place_.find({name, zone});
+    if (it == by_place_.end() || lines_[it->second].matched) return nullptr;
+    lines_[it->second].matched = true;
+    return &lines_[it->second];
+  }
+
+  // The first line with this name in any zone, claimed or not.
+  const FeaturedLine* named(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &lines_[it->second];
+  }
+
+ private:
+  std::vector<FeaturedLine> lines_;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> by_place_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;
+};
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
     std::size_t a = std::hash<std::string_view>{}(p.first);
@@ -180,12 +256,7 @@
   CityIndex index;
   index.table = table;
 
-  std::vector<FeaturedLine> featured_lines;
-  for (std::string_view line : text_scan::lines(featured))
-    featured_lines.push_back(parse_featured_line(line));
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> featured_by_place;
-  for (std::size_t i = 0; i < featured_lines.size(); ++i)
-    featured_by_place.emplace(std::pair{featured_lines[i].name, featured_lines[i].zone}, i);
+  FeaturedLines featured_lines(featured);
 
   index.search_text.reserve(table.size() / 3);
   // Every line but the header may become a row; sizing the per-row lists once
@@ -194,54 +265,33 @@
   index.line_starts.reserve(line_count + 1);
   index.row_spans.reserve(line_count);
   index.row_zones.reserve(line_count);
-  // Both maps key on views into table, so the table text must outlive the index that keeps these
-  // views.
-  std::unordered_map<std::string_view, std::uint16_t> zone_ids;
-  std::unordered_map<std::string_view, std::uint32_t> country_ids;
+  // The names are views into table, so the table text must outlive the index that keeps them.
+  NameIds<std::uint16_t> zone_ids(index.zones);
+  NameIds<std::uint32_t> country_ids(index.country_names);
   std::vector<std::uint32_t> row_countries;
   row_countries.reserve(line_count);
   std::vector<PendingExtra> pending_extras;
 
-  std::size_t line_start = 0;
-  std::size_t piece = 0;
-  std::size_t data_line = 0;
-  while (line_start < table.size()) {
-    std::size_t line_end = table.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = table.size();
-    std::string_view line = table.substr(line_start, line_end - line_start);
-    std::size_t this_start = line_start;
-    line_start = line_end + 1;
-    // piece counts every line, so the first line is taken as the header; data_line counts
-    // non-empty lines after it, the same numbering city_row_of uses.
-    if (piece++ == 0 || line.empty()) continue;
-    std::size_t this_data_line = data_line++;
-
-    std::vector<std::string_view> f = text_scan::split(line, '\t');
-    if (f.size() < kTableFields) continue;
+  for_each_data_line(table, [&](const DataLine& line) {
+    std::vector<std::string_view> f = text_scan::split(line.text, '\t');
+    if (f.size() < kTableFields) return;
     std::optional<std::uint64_t> population = parse_population(f[4]);
     // A missing, malformed or zero population makes the line an extra city, handled after all
     // rows.
     if (!population || *population == 0) {
-      pending_extras.push_back({f, this_data_line});
-      continue;
+      pending_extras.push_back({f, line.number});
+      return;
     }
     // Populated rows are numbered 0 up and unpopulated lines after them; a
     // populated line further down would give one row number to two cities.
     if (!pending_extras.empty())
-      fatal_invariant("city table: populated line " + std::to_string(this_data_line) +
+      fatal_invariant("city table: populated line " + std::to_string(line.number) +
                       " after the unpopulated line " +
                       std::to_string(pending_extras.front().data_line));
 
     auto row = static_cast<std::uint32_t>(index.row_count++);
-    FeaturedLine* claimed = nullptr;
-    // A featured line claims only the first row with its exact name and zone; later matches fall
-    // back to the table's own keys.
-    auto claim = featured_by_place.find({f[0], f[3]});
-    if (claim != featured_by_place.end() && !featured_lines[claim->second].matched) {
-      claimed = &featured_lines[claim->second];
-      claimed->matched = true;
-      index.featured_words.emplace_back(row, claimed->words);
-    }
+    const FeaturedLine* claimed = featured_lines.claim(f[0], f[3]);
+    if (claimed != nullptr) index.featured_words.emplace_back(row, claimed->words);
     const RowKeys keys = row_keys(f, claimed);
 
     // Each row's text is '\n', its first key, then '\t' and the second key when present;
@@ -254,20 +304,11 @@
       index.search_text.append(*keys.second);
     }
     // The row's byte range in the table, newline excluded.
-    index.row_spans.emplace_back(static_cast<std::uint32_t>(this_start),
-                                 static_cast<std::uint32_t>(this_start + line.size()));
-
-    // The first appearance of a zone or country gets the next id; later rows reuse it.
-    auto [zone_it, new_zone] =
-        zone_ids.emplace(f[3], static_cast<std::uint16_t>(index.zones.size()));
-    if (new_zone) index.zones.push_back(f[3]);
-    index.row_zones.push_back(zone_it->second);
-
-    auto [country_it, new_country] =
-        country_ids.emplace(f[1], static_cast<std::uint32_t>(index.country_names.size()));
-    if (new_country) index.country_names.push_back(f[1]);
-    row_countries.push_back(country_it->second);
-  }
+    index.row_spans.emplace_back(static_cast<std::uint32_t>(line.start),
+                                 static_cast<std::uint32_t>(line.start + line.text.size()));
+    index.row_zones.push_back(zone_ids.id_of(f[3]));
+    row_countries.push_back(country_ids.id_of(f[1]));
+  });
   // The closing '\n' ends the last row's keys, and this extra start marks where that row stops.
   index.line_starts.push_back(static_cast<std::uint32_t>(index.search_text.size()));
   index.search_text.push_back('\n');
@@ -284,12 +325,9 @@
     e.city.population = 0;
     e.city.row = p.data_line;
     e.words = split_owned_words(p.fields[6]);
-    for (const FeaturedLine& fl : featured_lines) {
-      if (fl.name == e.city.name) {
-        e.words = fl.words;
-        e.hidden = true;
-        break;
-      }
+    if (const FeaturedLine* fl = featured_lines.named(e.city.name)) {
+      e.words = fl->words;
+      e.hidden = true;
     }
     index.extras.push_back(std::move(e));
   }
@@ -347,26 +385,12 @@
       std::unordered_map<std::pair<std::string_view, std::string_view>, std::size_t, PairHash>;
   static const RowMap* rows = [] {
     auto* map = new RowMap;
-    std::string_view table = embedded::cities_tsv();
-    std::vector<std::string_view> lines = text_scan::split(table, '\n');
-    std::size_t number = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      if (line.empty()) continue;
-      // Lines with too few tabs are skipped after taking a number, so numbers stay in step with
-      // build_city_index's data lines.
-      std::size_t this_number = number++;
-      std::size_t t1 = line.find('\t');
-      if (t1 == std::string_view::npos) continue;
-      std::size_t t2 = line.find('\t', t1 + 1);
-      if (t2 == std::string_view::npos) continue;
-      std::size_t t3 = line.find('\t', t2 + 1);
-      if (t3 == std::string_view::npos) continue;
-      std::size_t t4 = line.find('\t', t3 + 1);
-      std::string_view zone_field =
-          line.substr(t3 + 1, t4 == std::string_view::npos ? std::string_view::npos : t4 - t3 - 1);
-      map->emplace(std::pair{line.substr(0, t1), zone_field}, this_number);
-    }
+    for_each_data_line(embedded::cities_tsv(), [map](const DataLine& line) {
+      std::vector<std::string_view> f = text_scan::split(line.text, '\t');
+      // A line that ends before its zone field has used up its number but gets no entry.
+      if (f.size() < 4) return;
+      map->emplace(std::pair{f[0], f[3]}, line.number);
+    });
     return map;
   }();
   auto it = rows->find({name, zone});
